Requests for the delivered Leaflet files often fail for the wrong reason. A file that exists but is too large or cannot be read is reported as not found, and an empty one is served as a success. A name under `/leaflet/` that we do not deliver is reported as an invalid address, while a delivered name followed by an encoded line feed is served as that file. A broken installation is hard to diagnose this way. Undelivered names should be not found, and unusable files should fail as failed requests. Addresses outside `/leaflet/` should behave as today.

The part of `requestStarted` that serves Leaflet has a single error for everything that can go wrong with a file. It calls `readRegularFile`, compares the result with `FileReadStatus::Ok`, and fails the job with `UrlNotFound` for any other value. `FileReadStatus` has four values, though: `Ok`, `Missing`, `TooLarge` and `ReadError`. Only `Missing` means that nothing is there. The other two failures say that something is there and cannot be used, and that distinction is lost at this comparison.

This matters because the page depends on these files, and a fault in them is a fault in the installation. If `leaflet.js` has wrong permissions, the page is told that it does not exist. Whoever looks into it then searches for a missing file and finds it in place. `QWebEngineUrlRequestJob` already has `RequestFailed` for a request that is valid but could not be carried out, so the right answer exists and is simply not used.

The empty file is the opposite mistake. An empty regular file most likely reads as `Ok`, since neither its kind nor its size gives `readRegularFile` a reason to refuse it. The present code then puts zero bytes into a `QBuffer` and replies with a proper content type. The page sees a script that loaded well and defines nothing, so the trouble surfaces later as an undefined name. None of Leaflet's scripts, stylesheets or images is empty, so zero bytes can be treated as a broken delivery.

The third problem is how addresses are sorted. The delivered branch is entered only when the whole regular expression matches. Any other path falls through to `TileCache::parsePath`, which accepts only the form `/{z}/{x}/{y}.png`, and the job then fails with `UrlInvalid`. A path such as `/leaflet/leaflet.js.map` is a perfectly good address for a file that we do not deliver, so `UrlInvalid` misdescribes it. The prefix `/leaflet/` should decide which branch handles the path, and the expression should only decide whether the name is one that we serve.

The expression has a smaller fault of its own. It ends in `$`, and in `QRegularExpression`, without further options, `$` also matches just before a final line feed. `QUrl::path()` decodes percent escapes by default, so an address ending in `leaflet.css%0A` becomes a path with a real line feed at its end. That path matches today, `m.captured(1)` is still `leaflet.css`, and the stylesheet is served for an address that does not name it. Ending the pattern in `\z` accepts only the true end of the string.

I put the mapping from read status to job error into a small function, `deliveredError`, in the anonymous namespace. It takes the status and the bytes, and it returns `NoError` when the file can be served. I considered a chain of conditions inside `requestStarted`, but a `switch` over the enum names each value once, and a compiler with the usual warnings can point out a value added later. After the `switch` it returns `RequestFailed`, which is also the sensible answer for a status that nobody has mapped yet.

Two other ways come to mind, and I reject both. I could keep the branch order and look at the prefix only after `parsePath` has failed, but that asks the tile parser about paths that can never be tiles and splits the treatment of `/leaflet/` over two places. I could also widen the expression so that it matches more names, but then it would no longer be the exact list of what may be read from the folder. Checking the prefix first leaves the expression strict and puts each decision in one place.

Take `/leaflet/leaflet.js` as an example, with a file on disk that is larger than `kMaxDeliveredBytes`, which is 4 MiB. The path matches both now and afterwards, and `readRegularFile` returns `TooLarge` both times. Today the job fails with `UrlNotFound`. With the new code `deliveredError` turns the status into `RequestFailed`, and the job fails with that. If the same file is absent, the status is `Missing` and the error is `UrlNotFound`, exactly as it is now.

Take `/leaflet/leaflet.js.map` as the second example. Today the expression does not match, because `.map` follows `.js`, so the path goes on to the tile parser and the job ends with `UrlInvalid`. With the new code the prefix leads into the delivered branch, the expression still refuses the name, and the job fails with `UrlNotFound` without touching the disk. The path `/leaflet/` on its own takes the same route. The path `/leaflet` without the final slash lacks the prefix and is still `UrlInvalid`.

Normal use of the page is not affected. A delivered file that is readable and holds at least one byte still reaches the same buffer and the same choice of content type. A path without the prefix still goes to `TileCache::parsePath`, and no tile address can begin with `/leaflet/`, because its first part is a zoom level. `OsmMapPane.cpp` and `ProgramMain.cpp` use `confine` and `registerScheme`, whose declarations I leave alone.

Two comments have to follow the behaviour. The one at the head of the file speaks only of an invalid address that fails, which is too narrow once the errors are meant to be told apart. `requestStarted` also deserves a comment that says which error stands for which case, because the distinction is easy to flatten again. For tiles it says `UrlNotFound` when the tile is not there, which is probably what the tile callback already reports, and I should check that before relying on the wording.

A test should pin down the cases that differ: an undelivered name under `/leaflet/`, a delivered name followed by `%0A`, and an empty, an oversized and an unreadable file. It should also confirm that an absent file remains `UrlNotFound` and that a path outside the prefix that is no tile remains `UrlInvalid`. The file cases need a writable folder behind `osmpage::leafletFolder()`, which lies beside the executable, so they probably take some arranging. The two address cases need no special files and are the easiest to start with.

@@ -3,7 +3,8 @@
  * addresses go through the tile source, which answers later through a callback. registerScheme and
  * confine set up the engine side, so that one profile reaches only this scheme and the page's own
  * data:, blob: and about: addresses. requestStarted sorts each address into a delivered file, a
- * tile, or an invalid address that fails.
+ * tile, or an invalid address. A request that fails tells the page why: nothing is there, a
+ * delivered file is there but broken, or the address means nothing here.
  */
 #include "TileSchemeHandler.h"
 
@@ -38,6 +39,23 @@
     }
 };
 
+// Why a delivered file cannot be served, or NoError when it can. Only a file that is not there is
+// "not found". One that is too large, unreadable or empty means a broken delivery: none of
+// Leaflet's own files is empty.
+QWebEngineUrlRequestJob::Error deliveredError(FileReadStatus status, const QByteArray &bytes)
+{
+    switch (status) {
+    case FileReadStatus::Ok:
+        return bytes.isEmpty() ? QWebEngineUrlRequestJob::RequestFailed : QWebEngineUrlRequestJob::NoError;
+    case FileReadStatus::Missing:
+        return QWebEngineUrlRequestJob::UrlNotFound;
+    case FileReadStatus::TooLarge:
+    case FileReadStatus::ReadError:
+        break;
+    }
+    return QWebEngineUrlRequestJob::RequestFailed;
+}
+
 } // namespace
 
 // Path syntax gives addresses with no host, such as travik-tile:/3/5/2.png; SecureScheme counts
@@ -67,19 +85,31 @@
     settings->setAttribute(QWebEngineSettings::AllowRunningInsecureContent, false);
 }
 
+// A request that fails gets one of three errors: UrlNotFound for a delivered file or a tile that is
+// not there, RequestFailed for a delivered file that is there but cannot be used, and UrlInvalid
+// for an address that is neither.
 void TileSchemeHandler::requestStarted(QWebEngineUrlRequestJob *job)
 {
     const QString path = job->requestUrl().path();
     // The page and Leaflet come from the same place as the tiles, so the
     // page may show them; only the delivered files are served.
-    static const QRegularExpression delivered(QStringLiteral("^/leaflet/((images/)?[a-z0-9-]+\\.(js|css|png))$"));
-    const auto m = delivered.match(path);
-    if (m.hasMatch()) {
+    // The pattern ends in \z because $ would also match before a final line feed.
+    static const QRegularExpression delivered(QStringLiteral("^/leaflet/((images/)?[a-z0-9-]+\\.(js|css|png))\\z"));
+    // The prefix alone decides: no tile address begins with it, so a name that is not delivered
+    // is a file that is not there, and not an invalid address.
+    if (path.startsWith(QLatin1String("/leaflet/"))) {
+        const auto m = delivered.match(path);
+        if (!m.hasMatch()) {
+            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+            return;
+        }
         QByteArray bytes;
         constexpr qint64 kMaxDeliveredBytes = qint64(4) << 20; // Leaflet's script is some 150 KB
-        if (readRegularFile(osmpage::leafletFolder() + QLatin1Char('/') + m.captured(1), kMaxDeliveredBytes, &bytes) !=
-            FileReadStatus::Ok) {
-            job->fail(QWebEngineUrlRequestJob::UrlNotFound);
+        const FileReadStatus status =
+            readRegularFile(osmpage::leafletFolder() + QLatin1Char('/') + m.captured(1), kMaxDeliveredBytes, &bytes);
+        const QWebEngineUrlRequestJob::Error error = deliveredError(status, bytes);
+        if (error != QWebEngineUrlRequestJob::NoError) {
+            job->fail(error);
             return;
         }
         auto *buffer = new QBuffer(job);
@@ -90,6 +120,7 @@
         job->reply(type, buffer);
         return;
     }
+    // Outside the delivered files only a tile address means anything.
     const auto tile = TileCache::parsePath(path);
     if (!tile) {
         job->fail(QWebEngineUrlRequestJob::UrlInvalid);
